A key that the settings loader does not recognise in game.json, advertising.json or leaderboards.json is dropped without a word. Whoever writes "sharelink" for "shareLink", or puts a key into the wrong one of the three files, gets the default value and no sign of why. When a file is accepted, the log should warn about its unrecognised keys, naming the file and the key, and pointing to the likely intended key or to the file the key belongs in. The settings returned must stay the same, and a file full of unrecognised keys must not flood the log.

The loader works by asking. For each setting, the code handed to LoadFile calls a Reader method with a key, and Find looks that key up in the parsed object. A key that is absent gives a null pointer, and the setting keeps its default. That is the right treatment for a key somebody left out on purpose. The trouble is that nothing ever looks at the object from the other side, so a key that is in the file but is never asked for leaves no trace.

Take a game.json that holds only "sharelink" with a perfectly good address. Today Find is asked for "shareLink", does not find it, and returns null. No problem is recorded and no adjustment is recorded, so LoadFile moves the copied values into out and returns true. The file counts as accepted, the share link is the default one, and the log is silent. With the new behaviour the same file gives the same settings plus one warning, which says that unknown key "sharelink" is ignored and asks whether "shareLink" was meant.

Another case is more likely than it looks, because one of the advertising keys is spelled adMobAndroidInterestitialId. Somebody who types the usual spelling, "adMobAndroidInterstitialId", is one letter short of the key the loader reads. At present that identifier silently keeps its default. Under the new lines the distance between the two names is 1, which is within the limit of 2, so the warning suggests the spelling that works. Renaming the key itself is out of the question, since existing files rely on it.

I want this to be a warning and not a refusal. Refusing the file would replace every good value in it with a default because of one stray key, and files that load today would stop loading. Info would be too weak: the engine log keeps early warnings and errors for sinks attached later, but not info lines, and settings are read at start. A warning therefore reaches the places where a start-up problem is looked for, and the returned GameSettings is not affected.

To know which keys are unrecognised I need the set of recognised ones. A hand-written table beside the reading code would be a second list, and it would go stale the first time somebody adds a setting. The reading code already names every key when it calls Find, so I let Reader note each key there. KeysAskedFor then runs the same reading code against an empty JSON object and takes the noted names. With an empty object every lookup returns null, so no value can fail its check, and the settings object used for that run is thrown away.

That separate run matters for files that are missing or malformed. For those, LoadFile leaves before it creates its real Reader, so the real run would never tell us their keys. I still want to say that a "shareLink" found in advertising.json belongs in game.json, even if game.json itself could not be parsed. LoadFile therefore records the recognised keys as its first step, before it touches the disk. In Find the name is noted ahead of the early return for an earlier problem, so the list does not depend on whether some other value was bad.

The wrong-file hint also decides when the report is written. While game.json is being read, the loader has not yet reached the other two files and does not know their keys. I collect one FileKeys entry per file in a local vector and call ReportUnknownKeys once, just before the settings are returned. The existing error lines and the warnings about adjusted values keep their wording and their order, and the new warnings follow after them. The vector belongs to one call, so nothing carries over to a later load.

A refused file should not produce these warnings. LoadFile already checks reader.problem() before it logs adjustments, so that a refused file gives its error line and no remarks about values that are not used. I follow the same rule by filling the present keys only after the values have been taken. A refused file has an empty list there, and the report finds nothing to say about it.

For the suggestion I compare names by edit distance after lowering both, so a difference in case alone costs nothing. A limit of 2 covers two separate slips or a pair of swapped letters, because a swap counts as two replacements. Going higher would start to pair names that have little to do with each other. If two candidates are equally close, the one read first wins, which is a guess but a stable one. A name found exactly in another file takes precedence over any near match.

A suggestion is useless if the file already holds the suggested key. A game.json with both "shareLink" and "sharelink" takes its value from the first, and asking whether the second was meant to be "shareLink" would only confuse. Keys that are present are therefore skipped as candidates, and that file gets the plain statement that "sharelink" is ignored.

The text of an unrecognised key comes straight from the file, so it can be anything JSON allows, including an escaped line break or a very long string. The key is shown through the JSON library's own dump with ASCII output, which quotes it and escapes control characters, so each warning stays on one line. Only the first 60 bytes are shown, followed by three dots when the key is longer. The cut may fall inside a multi-byte character, and the ignore error handler drops the broken tail where the default handler would throw.

Volume needs a limit as well. The size cap allows a file of one mebibyte, which has room for many thousands of short keys, while the log keeps only the first 100 unheard warnings. Without a limit, one bad file could crowd out the warnings and errors written after it at start. I name at most 8 keys per file and then give the number of the remaining ones in a single line, so a file with 10 unrecognised keys yields 9 warnings, the last of which counts 2. The edit distance is computed only for keys that are named, and names whose lengths differ by more than 2 are skipped before any comparison, so a huge key costs little.

LoadGameSettings keeps its signature, so the game's start and the fuzz target call it as before. What they can notice is extra warnings when a file has keys nobody reads. The configuration shipped with the game probably holds only recognised keys, but that still has to be checked, as does any test that puts an extra key in a file and counts warnings. Keys that a file leaves out remain silent, because the report walks over the keys that are present and never over the missing ones.

Tests should pin down the three forms of the warning: a near miss such as "sharelink", a misplaced key such as "shareLink" in advertising.json, and a name that resembles nothing and gets no hint. Each should also confirm that the settings equal those loaded without the stray key. Beyond that, I would check that a file refused for a wrong value gives its error line and no unknown-key warning, that a key containing a line break still produces a single line, and that 10 stray keys in one file produce 9 warnings. A file holding just an empty object should log nothing at all.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,8 @@
 
 using nlohmann::json;
 
-// Reads the keys of one file's object into its settings, remembering the first problem and the
-// values it had to adjust.
+// Reads the keys of one file's object into its settings, remembering the first problem, the
+// values it had to adjust and the names of the keys it was asked for.
 class Reader {
  public:
   // Only a reference is kept, so the parsed object must outlive the reader; LoadFile holds both as
@@ -33,6 +35,8 @@
   // reading order.
   const std::optional<std::string>& problem() const { return problem_; }
   const std::vector<std::string>& adjusted() const { return adjusted_; }
+  // Every key looked up so far, in reading order, whether or not the object holds it.
+  const std::vector<std::string>& asked() const { return asked_; }
 
   // Accepts every JSON string, the empty one included; only another type is refused.
   void Text(const char* key, std::string& out) {
@@ -124,6 +128,8 @@
 
  private:
   const json* Find(const char* key) {
+    // Noted before anything else, so the list does not depend on whether an earlier key failed.
+    asked_.emplace_back(key);
     if (problem_)
       return nullptr;
     // A key whose value is JSON null is still found, so it fails the type test instead of counting
@@ -140,13 +146,130 @@
   const json& object_;
   std::optional<std::string> problem_;
   std::vector<std::string> adjusted_;
+  std::vector<std::string> asked_;
 };
+
+// The keys of one settings file: those it is read for and those it holds.
+struct FileKeys {
+  std::filesystem::path path;
+  std::vector<std::string> known;    // in reading order
+  std::vector<std::string> present;  // stays empty when the file is refused
+};
+
+// The keys `read` asks for, in reading order. They come from the reading code itself, so there is
+// no second list of them to fall behind it. An empty object holds none of them, so none can fail.
+template <class Settings, class ReadKeys>
+std::vector<std::string> KeysAskedFor(ReadKeys read) {
+  const json nothing = json::object();
+  Reader reader(nothing);
+  Settings unused;
+  read(reader, unused);
+  return reader.asked();
+}
+
+// A key is taken for a misspelling of another one up to this edit distance; two swapped letters
+// count as two.
+constexpr std::size_t kMostTypos = 2;
+// Unknown keys named per file; the rest are only counted, so that one file cannot fill the log.
+constexpr std::size_t kMostUnknownKeysNamed = 8;
+// Bytes of an unknown key that are shown, well above the length of any key that is read.
+constexpr std::size_t kLongestKeyShown = 60;
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string Lowered(std::string key) {
+  // Taken as unsigned char since tolower is undefined for negative values.
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of
+  // `b`; only one row of the usual table is kept.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key in quotes, fit for one log line: control characters are escaped and a long key is cut.
+std::string Quoted(const std::string& key) {
+  const json shown = key.substr(0, kLongestKeyShown);
+  // The cut can split a multi-byte character; the last argument drops its rest instead of
+  // throwing.
+  const std::string quoted = shown.dump(-1, ' ', true, json::error_handler_t::ignore);
+  return key.size() > kLongestKeyShown ? quoted + "..." : quoted;
+}
+
+// What was probably meant by `key`, which `file` holds but is not read for; empty when nothing
+// comes close.
+std::string Hint(const std::vector<FileKeys>& files, const FileKeys& file,
+                 const std::string& key) {
+  // An exact name in another file says more than a similar one in this file.
+  for (const FileKeys& other : files) {
+    if (Holds(other.known, key))
+      return "; it belongs in " + other.path.filename().string();
+  }
+  const std::string lowered = Lowered(key);
+  const std::string* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const std::string& known : file.known) {
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (key.size() > known.size() + kMostTypos || known.size() > key.size() + kMostTypos)
+      continue;
+    // A key the file also spells correctly cannot be the one that was meant.
+    if (Holds(file.present, known))
+      continue;
+    const std::size_t distance = EditDistance(lowered, Lowered(known));
+    // Of equally near keys the first in reading order is kept.
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = &known;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
+}
+
+// Warns of the keys the accepted files hold but are not read for. Needs the entries of all the
+// files, because a key may have been put into the wrong one.
+void ReportUnknownKeys(const std::vector<FileKeys>& files, engine::Log& log) {
+  for (const FileKeys& file : files) {
+    const std::string start = "settings: " + file.path.string() + ": ";
+    std::size_t unknown = 0;
+    for (const std::string& key : file.present) {
+      if (Holds(file.known, key))
+        continue;
+      if (++unknown <= kMostUnknownKeysNamed)
+        log.Warning(start + "unknown key " + Quoted(key) + " is ignored" + Hint(files, file, key));
+    }
+    if (unknown > kMostUnknownKeysNamed) {
+      log.Warning(start + "further unknown keys ignored: " +
+                  std::to_string(unknown - kMostUnknownKeysNamed));
+    }
+  }
+}
 
 // Reads `file` into `out` with `read` and returns whether it was taken; on any problem `out`
 // keeps its defaults and one error line says which file and why, and what is used instead.
+// Adds the file's entry to `files` in either case, for ReportUnknownKeys.
 template <class Settings, class ReadKeys>
 bool LoadFile(const std::filesystem::path& file, Settings& out, engine::Log& log,
-              const char* fallback, ReadKeys read) {
+              std::vector<FileKeys>& files, const char* fallback, ReadKeys read) {
+  // Done before the file is opened, so the keys of a refused file are known too.
+  files.push_back({file, KeysAskedFor<Settings>(read), {}});
   // Returns false so that each failing step can log and leave in one statement.
   const auto complain = [&](const std::string& why) {
     log.Error("settings: " + file.string() + ": " + why + "; " + fallback);
@@ -177,6 +300,9 @@
   for (const std::string& adjusted : reader.adjusted())
     log.Warning("settings: " + file.string() + ": " + adjusted);
   out = std::move(values);
+  // Only now, so that a refused file gives no warnings about its unknown keys either.
+  for (const auto& item : parsed.items())
+    files.back().present.push_back(item.key());
   return true;
 }
 
@@ -194,7 +320,9 @@
 // result is returned in every case.
 GameSettings LoadGameSettings(const std::filesystem::path& config_folder, engine::Log& log) {
   GameSettings settings;
-  LoadFile(config_folder / "game.json", settings, log, kDefaults, [](Reader& r, GameSettings& s) {
+  std::vector<FileKeys> files;
+  const std::filesystem::path game_file = config_folder / "game.json";
+  LoadFile(game_file, settings, log, files, kDefaults, [](Reader& r, GameSettings& s) {
     r.Address("shareLink", s.shareLink);
     r.Address("storeWebAddress", s.storeWebAddress);
     r.Address("socialPage1", s.socialPage1);
@@ -219,7 +347,7 @@
   // accepted and gives a filled optional with isTestMode false, which differs from having no file.
   AdvertisingSettings advertising;
   const bool advertising_read =
-      LoadFile(config_folder / "advertising.json", advertising, log,
+      LoadFile(config_folder / "advertising.json", advertising, log, files,
                "the advertising runs in test mode", [](Reader& r, AdvertisingSettings& a) {
                  r.Text("adMobAndroidBannerId", a.adMobAndroidBannerId);
                  r.Text("adMobAndroidInterestitialId", a.adMobAndroidInterestitialId);
@@ -238,7 +366,7 @@
                });
   if (advertising_read)
     settings.advertising = std::move(advertising);
-  LoadFile(config_folder / "leaderboards.json", settings.leaderboards, log, kDefaults,
+  LoadFile(config_folder / "leaderboards.json", settings.leaderboards, log, files, kDefaults,
            [](Reader& r, GPGSIds& b) {
              r.Identifier("leaderboard_time_mode", b.leaderboard_time_mode);
              r.Identifier("leaderboard_survival_mode", b.leaderboard_survival_mode);
@@ -248,5 +376,7 @@
                          {"leaderboard_survival_mode", &b.leaderboard_survival_mode},
                          {"leaderboard_kids_mode", &b.leaderboard_kids_mode}});
            });
+  // Last, since only now the keys of all three files are known.
+  ReportUnknownKeys(files, log);
   return settings;
 }
